OpenRawPseudoTerminal can report success for a pair that is not what it promises. If the system refuses to apply the raw settings to the slave, or to make the master non-blocking, the caller still gets true and a simulated serial line that misbehaves later. Such a refusal should count as a failure like the others: both ends closed, failedStep filled in and errno kept.

OpenRawPseudoTerminal promises a slave in raw mode and a non-blocking master, but the two calls that establish those properties have their results ignored. tcsetattr on the slave and the nested fcntl calls on the master run as bare statements, and the function then fills in pty. The earlier steps are all checked, so only the final configuration can fail silently. The simulated port throws with failedStep and errno when the function returns false, so a reported failure already has somewhere to go.

The consequences appear far from the cause. Suppose tcsetattr returns -1 with errno EIO. Today the function returns true and the slave keeps the settings that tcgetattr read, which on a fresh pseudo-terminal normally include echo and line editing, so requests are probably echoed back to the sender. With the check, the function returns false, failedStep is the slave's path, for example /dev/pts/5, and errno is still EIO. The fcntl line has a second flaw. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked to set every flag bit. Reading the flags into a variable first lets me stop there, with failedStep set to "pseudo-terminal".

Both new failures have to clean up exactly as the existing ones do: save errno, close the descriptors, set failedStep, restore errno. That sequence already stands twice in this function, and two more copies would make it easy to get one wrong. I therefore put it in one small helper that returns false, and all four failures after the master is opened go through it. The Fd class is a poor fit here, because both descriptors must outlive a successful call, and a close in its destructor could overwrite errno after the function has set it. The helper takes the step as a const char*, so no string is built before errno is saved.

I keep to the failedStep values that the interface documents. A refused tcsetattr concerns the slave, so it reports the slave's path, as a failed open or tcgetattr does. A refused fcntl concerns the master, so it reports "pseudo-terminal". When the slave never opened, the helper receives a negative descriptor and skips that close. pty is given the descriptors only after every check, so the new failures hand out no descriptors that are already closed. One limit remains: POSIX lets tcsetattr succeed when only some of the settings were applied. Comparing the settings afterwards would risk rejecting harmless driver adjustments, so I act only on a reported failure.

A test of the normal path should pin down that the master has O_NONBLOCK set, and that ECHO and ICANON are clear on the slave. The two refusals are hard to provoke on a real system, so testing them probably needs substituted system calls. Such a test should check for a false result, the expected failedStep, the failing call's errno, and both descriptors closed.

@@ -34,6 +34,18 @@
     }
 }
 
+// Gives up on a half-opened pair: closes both ends, names the step that failed and returns false.
+// slave is negative when it was never opened. errno is saved before close, which may overwrite it,
+// so the caller sees the error of the step that failed.
+bool FailOpening(int master, int slave, const char* step, std::string& failedStep) {
+    const int e = errno;
+    if (slave >= 0) close(slave);
+    close(master);
+    failedStep = step;
+    errno = e;
+    return false;
+}
+
 // Closes a descriptor when the scope ends.
 class Fd {
 public:
@@ -67,31 +79,22 @@
     // three calls succeed.
     if (grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
-        // errno is saved before close, which may overwrite it, so the caller sees the error of the
-        // step that failed.
-        const int e = errno;
-        close(master);
-        failedStep = "pseudo-terminal";
-        errno = e;
-        return false;
+        return FailOpening(master, -1, "pseudo-terminal", failedStep);
     }
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-        const int e = errno;
-        if (slave >= 0) close(slave);
-        close(master);
-        failedStep = name;
-        errno = e;
-        return false;
-    }
+    if (slave < 0 || tcgetattr(slave, &tio) != 0)
+        return FailOpening(master, slave, name, failedStep);
     // Raw: no echo of the requests back to us, no line editing, no character translation.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return FailOpening(master, slave, name, failedStep);
     // Only the master becomes non-blocking; the slave keeps blocking reads and writes.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return FailOpening(master, slave, "pseudo-terminal", failedStep);
     pty.master = master;
     pty.slave = slave;
     pty.slavePath = name;
